Affine::Inverse gives wrong answers when a transform's scale is valid but very small or very large. A scale of 0.00005 on all three axes is treated like a zero scale, so only the translation is undone. A scale of 1e13 on all three axes gives a matrix of zeros. Such transforms should invert properly, so that points map back to where they started. A transform that is flat for its own size, or whose inverse does not fit in floats, should still undo the translation only. Ordinary inverses may differ in the last digits.

Affine::Inverse computes the determinant as a float and compares its absolute value with the fixed limit 1e-12f. Below that limit it returns an identity matrix with the negated translation. The branch is meant for a zero scale, which collapses the space and leaves nothing to invert. However, the determinant is a volume, so it shrinks with the cube of a uniform scale. A fixed limit therefore measures how small the transform is, and not whether it is flat. The comment above the check even admits that tiny scales land there.

Take a scale of 0.00005 on all three axes, with no rotation and no translation. The point x = 1 maps to 0.00005. The determinant is 1.25e-13, which is below 1e-12, so the present code returns the identity matrix, and applying the inverse to 0.00005 gives 0.00005 again. The right answer is 1. The matrix is perfectly invertible, because its inverse is just a scale of 20000.

The same float arithmetic also fails at the other end. With a scale of 1e13 on each axis, the determinant should be 1e39, which is beyond the float range and becomes infinity. Then id is 0, each finite cofactor is multiplied by 0, and the inverse matrix is all zeros. Every point maps to the origin. No check notices this, because infinity is not less than 1e-12f.

SceneObject builds its local matrix by passing its position, Euler angles and scale to Affine::Compose, so the scale stored in an object reaches these matrices directly. A shrinking object could probably pass through such small values on its way to zero. At that point an inverse would suddenly switch from a correct matrix to the identity, which is hard to trace back to a threshold. I still have to check which callers use Inverse, but the function should be right regardless of them.

Lowering the constant would only move the failure to a smaller scale, and it would do nothing for the overflow. I prefer to compare the determinant with the product of the three column lengths. That product is the largest absolute determinant that columns of those lengths can have, so the ratio between the two describes the shape and ignores the size. For the 0.00005 scale both values are 1.25e-13, the limit becomes about 1.25e-25, and the matrix is inverted. I keep 1e-12 as the ratio, which is deliberately cautious: it catches matrices that are flat for their size without rejecting ordinary shear.

The comparison has to be less than or equal, and not strictly less. When one axis has scale zero, its column has length zero, so both the determinant and the product are 0. A strict comparison would let that case through to a division by zero. With the inclusive one, a zero scale keeps the result it has today: an identity matrix and the negated translation.

A relative limit alone is not enough, because float intermediates can still underflow or overflow. I therefore compute the cofactors, the determinant and the column lengths in double. Even the product of three values at the extremes of the float range stays well inside the double range. Converting each of the nine written-out formulas would scatter casts across them, so one cofactor helper does the widening. Its cyclic row and column indices produce the sign as well. The inverse takes the cofactor with its indices swapped, which matches the existing formulas: r.m[0][1], for example, is still a[0][2] * a[2][1] - a[0][1] * a[2][2] over the determinant.

Accepting small scales opens one new edge. The inverse of a subnormal scale such as 1e-39 would be 1e39, which no float can hold. The translation can overflow too, even when the matrix fits: a scale of 1e-38 with a translation of 100 needs 1e40. In both cases I return the same translation-only result, which is what these inputs get now. The translation is summed in double for this check, since float products of opposite sign could overflow and cancel into a NaN. The overflow test is false for a NaN, so a NaN in the input is not disguised as a valid inverse.

The translation is still derived from the matrix after it has been rounded to float, because that is the matrix a caller will apply. The example in the comment still holds: with scale 2 and t.x = 6, the inverse maps 8 back to 8 * 0.5 - 3 = 1. Rotated transforms may differ from today in the last digits, because fewer roundings happen along the way, so comparisons of such results should use a tolerance.

Tests should pin down the round trip at scales 0.00005 and 1e13, where x = 1 has to come back as approximately 1, ideally with a rotation as well. They should also cover a zero scale on a single axis together with a nonzero translation, expecting the identity matrix and the negated translation. A scale of 1e-38 with a translation of 100 should give that same result and contain no infinities. Finally, the scale 2 example guards the ordinary path.

@@ -5,9 +5,30 @@
  */
 #include "engine/core/Math.h"
 
+#include <cfloat>
+
 namespace engine {
 
 namespace {
+// A determinant up to this share of the product of the column lengths counts as zero.
+constexpr double kSingularRatio = 1e-12;
+
+// False for a NaN, which is passed on rather than hidden.
+bool ExceedsFloat(double v) { return std::fabs(v) > FLT_MAX; }
+
+double ColumnLength(const float (&a)[3][3], int j) {
+  double x = a[0][j], y = a[1][j], z = a[2][j];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Signed cofactor of a[i][j]: taking the other rows and columns in cyclic order gives the sign.
+// Double holds the products of any finite floats without overflow or underflow.
+double Cofactor(const float (&a)[3][3], int i, int j) {
+  int r0 = (i + 1) % 3, r1 = (i + 2) % 3;
+  int c0 = (j + 1) % 3, c1 = (j + 2) % 3;
+  return static_cast<double>(a[r0][c0]) * a[r1][c1] - static_cast<double>(a[r0][c1]) * a[r1][c0];
+}
+
 struct M3 {
   float v[3][3];
 };
@@ -60,30 +81,35 @@
 
 Affine Affine::Inverse() const {
   const auto& a = m;
-  float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-              a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  double det = a[0][0] * Cofactor(a, 0, 0) + a[0][1] * Cofactor(a, 0, 1) + a[0][2] * Cofactor(a, 0, 2);
   Affine r;
-  // Tiny scales land here too: 0.00005 on all three axes gives a determinant of 1.25e-13. The
-  // matrix of r stays the identity.
-  if (std::fabs(det) < 1e-12f) {
-    // a zero scale collapses the space: fall back to undoing the translation only
-    r.t = t * -1.0f;
-    return r;
+  // The fallback when there is no usable inverse: it undoes the translation only.
+  Affine undo;
+  undo.t = t * -1.0f;
+  // The limit follows the size of the matrix: 0.00005 on all three axes gives 1.25e-13 for both
+  // the determinant and the extent, and is inverted. A zero scale gives 0 for both.
+  double extent = ColumnLength(a, 0) * ColumnLength(a, 1) * ColumnLength(a, 2);
+  if (std::fabs(det) <= kSingularRatio * extent) {
+    // the space is collapsed
+    return undo;
   }
-  float id = 1.0f / det;
-  r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * id;
-  r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * id;
-  r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * id;
-  r.m[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * id;
-  r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * id;
-  r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * id;
-  r.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * id;
-  r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * id;
-  r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * id;
+  double id = 1.0 / det;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      // The inverse takes the cofactors transposed, hence j before i.
+      double v = Cofactor(a, j, i) * id;
+      if (ExceedsFloat(v)) return undo;
+      r.m[i][j] = static_cast<float>(v);
+    }
   // Needs the finished r.m. With scale 2 and t.x = 6, x = 1 maps to 8, and the inverse gives 8 *
   // 0.5 - 3 = 1.
-  Vec3 nt = r.ApplyVector(t);
-  r.t = nt * -1.0f;
+  double nt[3];
+  for (int i = 0; i < 3; ++i) {
+    nt[i] = static_cast<double>(r.m[i][0]) * t.x + static_cast<double>(r.m[i][1]) * t.y +
+            static_cast<double>(r.m[i][2]) * t.z;
+    if (ExceedsFloat(nt[i])) return undo;
+  }
+  r.t = Vec3(static_cast<float>(nt[0]), static_cast<float>(nt[1]), static_cast<float>(nt[2])) * -1.0f;
   return r;
 }
 
